When a UI benchmark cannot build its generated description, the report says only "build failed". The builder knows why it stopped, but the reason is missing from the benchmark's own result. A description that could not be written whole to the temporary directory goes unnoticed as well, and it shows up later as a build failure with the same text.

Please make the skipped result state the builder's reason, and report a failed write as a failed write. A run whose build failed should stop there instead of measuring on, and no temporary description should stay behind.

Both benchmarks treat a false result from BuildUI the same way: they call SkipWithError with the fixed text "build failed" and carry on. That text only confirms that something went wrong. The builder already keeps the cause, because UIBuilder declares GetBuildError, which returns why the last BuildUI gave false. The information is one call away at exactly the point where the message is composed, so the benchmark result can carry it.

The second gap sits earlier, where the descriptions are written. Both writers stream the XML into an unnamed std::ofstream and return the path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller still receives a normal path. BuildUI then meets a missing or truncated file, and the failure looks like a fault in the builder or in the generated XML. Even with the builder's reason in the message, a truncated file would probably give a parse error that points away from the real cause, so the write needs its own check.

I put the write into one helper, WriteWhole, because both writers end with the same two statements. It closes the stream explicitly before testing it. The order matters: ofstream buffers its output, so a short text may not fail until the remaining bytes are flushed, and a test straight after the insertion could miss that. When the stream is bad, the helper removes whatever part was written and returns an empty string. The removal uses the error_code overload, since a file that was never created or cannot be deleted should not raise an exception on top of the failure being reported.

An empty path is a simple signal, because a successful write always returns a non-empty one. Throwing from the writer would be the other obvious choice, but an exception that escapes a benchmark function would probably end the whole program and lose the results of the remaining benchmarks. Returning empty lets each benchmark call SkipWithError before its loop and return, so the other cases still run.

For a failed build, I also want to leave the benchmark function at once. The present comment in BM_BuildUI says that SkipWithError does not leave the loop body and that the rest of the iteration still runs. That means a component count and a memory figure are taken from a build that did not succeed, and in BM_BuildAndTeardown the clock readings continue after the failure. None of those numbers means anything. A return ends this, and the root and the builder are still destroyed in the right order: both are local unique_ptr objects, and the builder is declared after the root, so it goes first.

Returning early skips the code that follows the loop, so the temporary file has to be removed on this path too. SkipFailedBuild therefore does both jobs: it passes "build failed: " plus the builder's reason to SkipWithError, then removes the file. It needs the builder alive to read the reason, which holds because it is called before the locals go out of scope. The comment above WriteDescription says that the caller removes the file when its loop is done, so it has to mention the failed build and the empty path as well.

Take 100 panels, whose file is bench_ui_100.xml. If the disk fills during the write, the present lines return that path, and the run ends in "build failed". With the new lines WriteDescription returns an empty string, and the result reads "cannot write the description to the temporary directory". If the file is complete but the builder stops with some reason R, the present result is again "build failed", while the new one is "build failed: R".

A check by hand should cover three situations. With a temporary directory that refuses new files, both benchmarks should be skipped with the write message. With a description that the builder rejects, the result should contain the text of GetBuildError, and the file should be gone afterwards. With a normal run, the descriptions hold the same text under the same names, and the successful path through the timed section makes the same calls, so the figures keep their meaning.

@@ -25,8 +25,30 @@
 // describes 1,100.
 constexpr int kChildren = 10;
 
+/** Writes text to the file at path and returns path; empty, the partial file removed, when that fails. */
+std::string WriteWhole(const boost::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path.string());
+    file << text;
+    // The last buffered bytes are written by close, so a full disk may show only after it.
+    file.close();
+    if (file)
+        return path.string();
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path, ignored);
+    return {};
+}
+
+/** Skips the benchmark with the builder's reason for the failed build and removes the description. */
+void SkipFailedBuild(benchmark::State& state, const BasicUIBuilder& builder, const std::string& path)
+{
+    state.SkipWithError(("build failed: " + builder.GetBuildError()).c_str());
+    boost::filesystem::remove(path);
+}
+
 // The file name depends only on the panel count, so a second call with the same count overwrites
-// the first file. The caller removes it when its loop is done.
+// the first file. The caller removes it when its loop is done or a build fails; the path is empty
+// when the file could not be written.
 std::string WriteDescription(int panels)
 {
     std::ostringstream xml;
@@ -47,16 +69,15 @@
     }
     xml << "</components></rootnode>";
     const auto path = boost::filesystem::temp_directory_path() / ("bench_ui_" + std::to_string(panels) + ".xml");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone reads it.
-    std::ofstream(path.string()) << xml.str();
-    return path.string();
+    return WriteWhole(path, xml.str());
 }
 
 void BM_BuildUI(benchmark::State& state)
 {
     const int panels = static_cast<int>(state.range(0));
     const std::string path = WriteDescription(panels);
+    if (path.empty())
+        return state.SkipWithError("cannot write the description to the temporary directory");
     size_t components = 0;
     double bytes = 0.0;
     for (auto _ : state)
@@ -68,10 +89,9 @@
         // The builder is given a bare pointer to the root, which is why the root is created first
         // and released last.
         auto builder = std::make_unique<BasicUIBuilder>(root.get());
-        // SkipWithError does not leave the loop body: the rest of this iteration still runs, then
-        // the loop ends and the file is still removed below.
+        // SkipWithError does not leave the loop body, so a failed build returns: it has no figures.
         if (!builder->BuildUI(path, ""))
-            state.SkipWithError("build failed");
+            return SkipFailedBuild(state, *builder, path);
         // Both figures are overwritten by each iteration, so the counters describe the last build
         // and not an average.
         components = builder->GetComponents().size();
@@ -128,8 +148,7 @@
     xml << "</components></rootnode>";
     const auto path = boost::filesystem::temp_directory_path() /
                       ("bench_ui_tree_" + std::to_string(count) + (deep ? "_deep" : "_wide") + ".xml");
-    std::ofstream(path.string()) << xml.str();
-    return path.string();
+    return WriteWhole(path, xml.str());
 }
 
 void BM_BuildAndTeardown(benchmark::State& state)
@@ -139,6 +158,8 @@
     const int count = static_cast<int>(state.range(0));
     const bool deep = state.range(1) != 0;
     const std::string path = WriteTree(count, deep);
+    if (path.empty())
+        return state.SkipWithError("cannot write the description to the temporary directory");
     using Clock = std::chrono::steady_clock;
     double buildSeconds = 0.0;
     double teardownSeconds = 0.0;
@@ -150,7 +171,7 @@
         // is left out, while their destruction below is part of the teardown time.
         const Clock::time_point start = Clock::now();
         if (!builder->BuildUI(path, ""))
-            state.SkipWithError("build failed");
+            return SkipFailedBuild(state, *builder, path);
         const Clock::time_point built = Clock::now();
         builder.reset();
         root.reset();
